The partitions command tells people with a "-" and scripts with an image size of -1 that an image file does not exist, but it does not treat this as a problem. Add an option `--check-images`. With it, the command should fail with exit code 5 and name the partitions that are to be written but have no image file, so a script can reject an incomplete load before a device is involved.

`partitionTable()` already finds out whether each image exists: it stores `image.size()` for an existing file and -1 otherwise. That value is only information, though. It goes into the report, and the comment beside it says that the printed table shows it as "-". Nothing in these lines compares it with the `download` flag, so a load that lacks an image it needs is listed like a complete one. A script that wants to know has to ask for JSON and repeat the rule itself: `download` is true and `imageSize` is negative.

I want this behind an option, because listing an incomplete load is a legitimate use and callers who pass only a path should get what they get today. `--check-images` is declared before `line.parse()`, so the parser knows it and can describe it in the help. The exit code is `ExitPackage`, whose value is 5 and which the program uses for a package or load that cannot be prepared or read. A new code would need a change to the shared table of exit codes, and an incomplete load fits the existing meaning well enough.

The check reads the finished JSON rows in a small helper, `missingImages()`, instead of asking the file system again from the `DownloadPartitionInfoList`. A second `exists()` call could give a different answer from the one in the report if a file appears or vanishes in between. The helper reads the size with `toDouble()`, which does not have the int range limit of `toInt()`, and only the sign matters here. The check stands after the `partitions` entry is inserted, so a failing run with `--json` still carries the whole table. For people, `finish()` prints the message on failure instead of the success text, so the message has to name the partitions itself.

Take a partition `boot` with `download` true and no file at its image path. Its row holds `imageSize` -1 today, and the command goes on to build the table. With the option, `missingImages()` returns a list with `boot`, and the command ends with exit code 5 and the message "no image file for boot". If `userdata` has `download` false and no file either, its row also holds -1, but it is skipped because nothing is going to be written there. An existing but empty image has size 0 and passes, since only a negative size counts as missing.

A partition that is to be written but has an empty image path counts as missing too, because a `QFileInfo` on an empty path does not exist. The check covers existence, not content, so a damaged image still passes. A test should pin down the complete load, the missing image with `download` true, the same with `download` false, and the empty file. It should also run the missing case without the option, to show that the listing still succeeds, and with `--json`, to show that the rows are in the failing report.

@@ -23,11 +23,26 @@
         row.insert(QStringLiteral("image"), partition.imageFile);
         const QFileInfo image(partition.imageFile);
         // -1 marks an image that does not exist, which keeps it apart from an empty image of size
-        // 0. The printed table turns it into "-".
+        // 0. The printed table turns it into "-", and missingImages() looks for it.
         row.insert(QStringLiteral("imageSize"), image.exists() ? image.size() : -1);
         table.append(row);
     }
     return table;
+}
+
+// The names of the partitions that are to be written but have no image file, in the table's order.
+// Read from the rows and not from the disk again, so the check agrees with the report.
+QStringList missingImages(const QJsonArray& table)
+{
+    QStringList names;
+    for (const QJsonValue& value : table) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QStringLiteral("download")).toBool()
+            && row.value(QStringLiteral("imageSize")).toDouble() < 0) {
+            names.append(row.value(QStringLiteral("name")).toString());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -44,6 +59,10 @@
     line.parser().addPositionalArgument(QStringLiteral("path"),
                                         QStringLiteral("Working folder, load folder or flash.xml."),
                                         QStringLiteral("PATH"));
+    const QCommandLineOption checkImages(
+        QStringLiteral("check-images"),
+        QStringLiteral("Fail with exit code 5 when a partition to be written has no image file."));
+    line.parser().addOption(checkImages);
     if (const std::optional<int> ended = line.parse(arguments, translator)) {
         return *ended;
     }
@@ -70,6 +89,16 @@
         report.insert(QStringLiteral("scatter"), scatter);
         report.insert(QStringLiteral("storage"), storage);
         report.insert(QStringLiteral("partitions"), table);
+        // Only after the report is filled: with --json a failed check still shows the whole table.
+        if (line.parser().isSet(checkImages)) {
+            const QStringList missing = missingImages(table);
+            if (!missing.isEmpty()) {
+                return line.finish({ExitPackage,
+                                    QStringLiteral("no image file for %1")
+                                        .arg(missing.join(QStringLiteral(", "))),
+                                    {}});
+            }
+        }
         // A negative width pads on the right and a positive one on the left: "name" at -14 gets
         // ten spaces after it. The widths must match those of the rows below, or the heading no
         // longer stands over its columns. A longer value is not cut; it pushes the rest of its
